The ped combat and cover tests check what each command answers or changes, but not what a call costs the script VM. Mission scripts can repeat these commands every frame, and automatic collection is off, so a command that starts making strings or tables for plain numeric arguments would slow scripts down while every present check still passes. The tests should fail when the repeated combat queries, setters, snapshot restores and numeric cover commands covered here make the VM use its allocator. They should also show that the measurement notices a real allocation. Existing checks must stay.

These tests look at results: a cover point is added and its fields are compared, or an order is queued and its settings are read back. Nothing in them looks at the price of a call. For commands that a mission script can repeat every frame, the price matters as much as the answer, because a small allocation per call turns into steady growth of the VM's memory.

The script host makes this worse than it would be in an ordinary Lua program. Automatic collection is switched off there, the VM works within a fixed memory budget, and the host takes a collection step only when most of that budget is in use. Garbage made by a polled command therefore piles up first and costs collection time later, far from the command that caused it. That is hard to find with a profiler and easy to pin down in a test.

This file holds tests and not the commands themselves, so I cannot make a command faster here. The nearest useful work is to fix the property that keeps the repeated path cheap: a call with only numeric arguments that answers with a number or a boolean, or with nothing, has no reason to make the VM allocate. Once that is checked, later work on the commands cannot lose it unnoticed.

The measure already exists. `GetScriptAllocatorCalls` reports how many calls the VM has made to its allocator since the program started, counting allocations, resizes and frees. A difference between two readings is exact and does not depend on the machine, whereas a wall-clock limit would be flaky on a loaded build server. `GetScriptMemoryUsed` is the other candidate, but a string that is made and freed between two readings would leave it unchanged, so I prefer the call counter.

The counter belongs to the script host's VM. `PedCombatTest` calls its commands on a bare Lua state, which has its own allocator, so a reading taken around those calls would stay flat whatever the command did. The new cases therefore need the host's state `H`. I add a fixture on top of `PedCommandHostTest` that makes one handled ped, and I leave the existing `PedCombatTest` cases on their bare state.

A small function, `AllocatorCallsOver`, takes the state, the command, the numeric arguments and a number of rounds, and returns the growth of the counter. It pushes the arguments inside the measured stretch, which is harmless because pushing a number writes a stack slot and allocates nothing. It also leaves the last call's results on the stack, so a test can read the answer straight after measuring. I make it a free function because both host fixtures need it, and the default of 100 rounds stands for a short spell of polling.

A check that expects zero is worthless if the counter is not connected to the state under test. So the first new case passes a tiny function that creates a table, and expects at least 100 allocator calls over the 100 rounds, since each new table needs at least one. If the host ever moved to an allocator that is not counted, this case would fail and the zero checks would not go on passing silently.

The query case covers `ScriptCmd_PedIsInCombat`, `ScriptCmd_PedHasAggressed`, `ScriptCmd_PedGetImmortalFlag` and `ScriptCmd_PedGetLastHitWeapon`, each with the ped's handle and with that handle plus one, which does not resolve. The unresolved path deserves the same check, because a script can go on asking about a ped that has left the world. Afterwards the last hit weapon must still read 12 and the aggression flag must still read true, so a cheap call that answers wrongly does not pass.

The second query case reads the ammunition count and the damage scales. For the taken scale I use index 3, set to 0.5, and index 4, which lies one past the last of the four entries and answers the neutral 1.0. Reading both values back after the repeated calls ties the cost to the right result. The dealt scale is read at index 0, where it is set to 2.0.

The setters and the snapshot restore get the same treatment. Repeating `ScriptCmd_PedSetProjDest` 100 times also goes through its full state, because there are only three destination entries and the later calls find no room. Restoring a snapshot 100 times must leave the same number of slots and the same ammunition count as before the inventory was emptied, which also shows that restores do not add up. That fixture releases the weapon inventories in its tear-down, because two of its cases create one.

In the cover tests, three existing calls are good places to measure without building new scenes. The long form of `ScriptCmd_PedAddCover` passes fourteen numbers, and at present `HostCall` runs it and ignores the cost. Suppose the command converted its second argument to text while looking for a profile name: Lua would turn the number 1 into a string, and today's test would still find the right values in the point. With the measured call, the counter would grow by at least one and the expectation of 0 would fail.

The limit test is the second place. One point is held when the sixty calls start, so 49 of them fill the manager up to `kMaxCoverPoints`, which is 50, and the remaining 11 are refused. Today only the final count of 50 is checked. Measuring all sixty calls keeps that check as it is and adds that neither the accepted nor the refused calls use the VM's allocator. The full argument list for `ScriptCmd_PedCoverSet` is the third place, measured over a single round so that the queue count of 1 checked right after it still holds.

One more case covers cover orders that are given and cleared again and again, and orders that are refused. Clearing the queue between rounds matters, since a queue holds at most 20 orders and I want each round to take the accepting path. The refused calls use the missing list 9999, a list index 40 past the real one and an unresolved ped, and they must leave the queue and the cover points empty. I leave out the on-cover callback, because holding a function reference may well need table space in the VM, and I leave out the profile command, because its name argument is a string.

I have to infer the command bodies here, but commands that read numbers and push numbers or booleans probably touch no allocating part of the Lua API, so I expect the zeros to hold as the program stands. The comment above the first fixture describes a first and a second fixture, and it becomes wrong once another one sits between them. I bring it up to date, and the opening comment of the file says that the cost to the VM is now part of what is tested.

@@ -1,5 +1,5 @@
 // The ped combat, target, zone, inventory and damage-scale commands on real
-// peds.
+// peds, and what the commands a script repeats cost the script VM.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,9 +16,28 @@
 
 namespace {
 
+// Rounds enough to stand for a script that polls a command every frame for a while.
+constexpr int kPolls = 100;
+
+// How many calls the script VM makes to its allocator while the command runs `rounds` times with
+// the same numbers. The state must be the script host's, since no other state is counted. Pushing
+// numbers allocates nothing, so all that is counted comes from the command. The results of the
+// last round stay on the stack for the test to read.
+uint64_t AllocatorCallsOver(lua_State* state, int (*command)(lua_State*),
+                            const std::vector<double>& args, int rounds = kPolls) {
+  const uint64_t before = GetScriptAllocatorCalls();
+  for (int i = 0; i < rounds; ++i) {
+    lua_settop(state, 0);
+    for (double a : args) lua_pushnumber(state, a);
+    command(state);
+  }
+  return GetScriptAllocatorCalls() - before;
+}
+
 // Calls the combat, cover, damage, inventory and flag commands and then looks at what they
 // changed: the order queue in the ped's AI, its inventory or its own fields. The first fixture
-// needs one ped and a bare Lua state. The second runs under the script host with cover profiles
+// needs one ped and a bare Lua state. The second repeats commands on the script host's state,
+// whose allocator calls are counted. The third runs under the script host with cover profiles
 // loaded, because cover points belong to the current script and callbacks are held for it. Orders
 // are read from the queue and cast to their concrete type, so the kind has to be checked along
 // with the cast.
@@ -204,6 +223,99 @@
   EXPECT_EQ(lua_tonumber(L, -1), -1);
 }
 
+// One ped under the script host, for commands that a script may repeat every frame. Automatic
+// collection is off in that VM, so whatever a repeated command allocates piles up.
+class PedPolledCommandTest : public PedCommandHostTest {
+ protected:
+  void SetUp() override {
+    PedCommandHostTest::SetUp();
+    ped_ = HandledPed({0, 0, 0});
+    p_ = PedOf(ped_);
+    ASSERT_NE(p_, nullptr);
+  }
+  void TearDown() override {
+    ReleaseWeaponInventories();
+    PedCommandHostTest::TearDown();
+  }
+  int32_t ped_ = -1;
+  CPed* p_ = nullptr;
+};
+
+// Without this the zeros expected below could come from a counter that never moves.
+TEST_F(PedPolledCommandTest, TheCounterSeesACommandThatAllocates) {
+  auto makeTable = [](lua_State* state) {
+    lua_newtable(state);
+    return 1;
+  };
+  EXPECT_GE(AllocatorCallsOver(H, makeTable, {}), uint64_t(kPolls));
+}
+
+TEST_F(PedPolledCommandTest, AskingAboutTheFightAllocatesNothing) {
+  p_->hasAggressed = 1;
+  p_->actionTree.actionState.hitWeapon = 12;
+  // The handle after the ped's does not resolve; a script may go on asking about a ped that left.
+  for (auto command : {ScriptCmd_PedIsInCombat, ScriptCmd_PedHasAggressed,
+                       ScriptCmd_PedGetImmortalFlag, ScriptCmd_PedGetLastHitWeapon})
+    for (int32_t handle : {ped_, ped_ + 1})
+      EXPECT_EQ(AllocatorCallsOver(H, command, {double(handle)}), 0u) << handle;
+  // The answers are still the right ones after all the asking.
+  ASSERT_EQ(HostCall(ScriptCmd_PedGetLastHitWeapon, {double(ped_)}), 1);
+  EXPECT_EQ(lua_tonumber(H, -1), 12);
+  HostCall(ScriptCmd_PedHasAggressed, {double(ped_)});
+  EXPECT_TRUE(lua_toboolean(H, -1));
+}
+
+TEST_F(PedPolledCommandTest, ReadingAmmoAndDamageScalesAllocatesNothing) {
+  CWeaponInventory* inventory = WeaponInventoryOf(p_, true);
+  ASSERT_NE(inventory, nullptr);
+  inventory->AddAmmo(7, 5, false, true);
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedGetAmmoCount, {double(ped_), 7}), 0u);
+  EXPECT_EQ(lua_tonumber(H, -1), inventory->GetAmmoCount(7));
+  p_->damageTakenScale[3] = 0.5f;
+  p_->damageDealtScale[0] = 2.0f;
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedGetDamageTakenMultiplier, {double(ped_), 3}), 0u);
+  EXPECT_EQ(lua_tonumber(H, -1), 0.5);
+  // One past the last index answers the neutral scale, at no higher price.
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedGetDamageTakenMultiplier, {double(ped_), 4}), 0u);
+  EXPECT_EQ(lua_tonumber(H, -1), 1.0);
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedGetDamageGivenMultiplier, {double(ped_), 0}), 0u);
+  EXPECT_EQ(lua_tonumber(H, -1), 2.0);
+}
+
+TEST_F(PedPolledCommandTest, RepeatedSettersAllocateNothing) {
+  const double ped = ped_;
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedSetDamageTakenMultiplier, {ped, 3, 0.5}), 0u);
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedSetDamageGivenMultiplier, {ped, 0, 2.0}), 0u);
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedOnBikePathSmoothing, {ped, 0.75}), 0u);
+  // The first three calls fill the entries; the rest find no room.
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedSetProjDest, {ped, 5, 0, 0}), 0u);
+  EXPECT_FLOAT_EQ(p_->damageTakenScale[3], 0.5f);
+  EXPECT_FLOAT_EQ(p_->damageDealtScale[0], 2.0f);
+  EXPECT_FLOAT_EQ(p_->bikePathSmoothing, 0.75f);
+  EXPECT_EQ(GetPedAI(p_)->state.projectileDestinations[2].x, 5.0f);
+  p_->hasAggressed = 1;
+  p_->actionTree.actionState.Attacker = player_;
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedClearHasAggressed, {ped}), 0u);
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedClearHitRecord, {ped}), 0u);
+  EXPECT_EQ(p_->hasAggressed, 0);
+  EXPECT_EQ(p_->actionTree.actionState.Attacker, nullptr);
+}
+
+TEST_F(PedPolledCommandTest, RepeatedSnapshotRestoresAllocateNothing) {
+  CWeaponInventory* inventory = WeaponInventoryOf(p_, true);
+  ASSERT_NE(inventory, nullptr);
+  inventory->AddAmmo(7, 5, false, true);
+  const int32_t held = inventory->GetAmmoCount(7);
+  const int32_t slots = inventory->CountSlots();
+  HostCall(ScriptCmd_PedSaveWeaponInventorySnapshot, {double(ped_)});
+  inventory->RemoveAll();
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedRestoreWeaponInventorySnapshot, {double(ped_)}),
+            0u);
+  // The restores do not add up either.
+  EXPECT_EQ(inventory->CountSlots(), slots);
+  EXPECT_EQ(inventory->GetAmmoCount(7), held);
+}
+
 // Adds cover data to the running script host. The profile file is put in place before the cover
 // manager starts, so that its profiles can be found by name in the tests. The tear-down goes the
 // other way: manager, cover data, then the host.
@@ -236,7 +348,8 @@
   // The long form: the list, seven floats 1 to 7, four integers 8 to 11, the flag 1 and the weight
   // 2.5, fourteen arguments in that order.
   std::vector<double> own = {double(two), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2.5};
-  HostCall(ScriptCmd_PedAddCover, own);
+  // Plain numbers must not be turned into strings while a profile name is looked for.
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedAddCover, own, 1), 0u);
   lua_settop(H, 0);
   lua_pushnumber(H, one);
   lua_pushstring(H, "NoSuchProfile");
@@ -289,7 +402,8 @@
   // Fifty at most.
   CScriptMgr::SetCurrentScript(script_);
   // One point is already there, so sixty more calls would make 61 without the limit.
-  for (int i = 0; i < 60; ++i) HostCall(ScriptCmd_PedAddCover, {double(one)});
+  // Neither the calls that add a point nor those refused at the limit make the VM allocate.
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedAddCover, {double(one)}, 60), 0u);
   EXPECT_EQ(CCoverManager::CoverPointCount(), CCoverManager::kMaxCoverPoints);
 }
 
@@ -307,7 +421,8 @@
   // Ped, target, list, then seven floats, four integers and the flag. Target 0 comes out as the
   // player here, whereas nil and -5 below give no target.
   std::vector<double> own = {double(ped), 0, double(list), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
-  HostCall(ScriptCmd_PedCoverSet, own);
+  // A single round, so that one order is queued; reading its fifteen numbers allocates nothing.
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedCoverSet, own, 1), 0u);
   ASSERT_EQ(QueueOf(p).count, 1u);
   auto* order = static_cast<CoverObjective*>(Last(p));
   ASSERT_EQ(order->kind, kObjectiveCover);
@@ -371,6 +486,28 @@
   EXPECT_EQ(CountLiveCallbacks(), 0);
 }
 
+// A script may send a ped to cover again and again, or keep trying with a list that is gone.
+TEST_F(PedCoverHostTest, RepeatedCoverOrdersAllocateNothingInTheVm) {
+  const int32_t ped = HandledPed({0, 0, 0});
+  CPed* p = PedOf(ped);
+  const int32_t list = List({{1, 2, 3}});
+  // Cleared after each round, so that the queue never fills and every order is accepted.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedAutoCover, {double(ped)}, 1), 0u);
+    ASSERT_EQ(QueueOf(p).count, 1u);
+    QueueOf(p).Clear();
+    EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedCoverSet, {double(ped), 0, double(list)}, 1), 0u);
+    ASSERT_EQ(QueueOf(p).count, 1u);
+    QueueOf(p).Clear();
+  }
+  // Refused: no such list, no such ped.
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedCoverSet, {double(ped), 0, 9999}), 0u);
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedAutoCover, {double(ped + 1)}), 0u);
+  EXPECT_EQ(AllocatorCallsOver(H, ScriptCmd_PedAddCover, {double(list + 40)}), 0u);
+  EXPECT_EQ(QueueOf(p).count, 0u);
+  EXPECT_EQ(CCoverManager::CoverPointCount(), 0);
+}
+
 TEST_F(PedCoverHostTest, CoverCommandsTakeHostileListsQuietly) {
   const int32_t live = HandledPed({0, 0, 0});
   const int32_t dead = HandledPed({1, 0, 0});
